With a textfile folder set, the exporter writes its counters only on every Nth update. When a termination signal stops it between two writes, the updates since the last write never reach the file, and a run that is shorter than N updates writes nothing at all. An orderly stop should leave a textfile that holds every update the run counted. If no update is missing from the file, it should be left alone. After an application exception it should stay as it last was. A failed write at the end should be reported as today's failures are and should not change the exit status.

The update handler writes the textfile only when `++ticks % options.textfileEvery` is 0, and `RunExporter` finishes with `return QCoreApplication::exec();`. Nothing happens between the end of the event loop and the return. Whatever `metrics` has gathered since the last periodic write is therefore dropped when SIGTERM, SIGHUP or SIGINT ends the loop. The next run probably starts its counters from zero, so those bytes never appear in any later file either.

Take `textfileEvery` at 10 and a signal after update 27. Today the file is written on updates 10 and 20, so the traffic of updates 21 to 27 is lost. If the signal comes after update 7, this run writes no file at all, and the folder keeps whatever was there before. With the new lines, the first case ends with a file that holds all 27 updates, and the second with a file that holds all 7.

The natural place for the last write is after `exec` returns. I could write from the slot connected to `TTerminationSignals::Received`, but that slot is connected before `metrics` and the monitor exist, and its only job is to choose the exit status. After `exec` has returned, the loop that drives the timer is no longer running, so no further update should change the counters during the write. The status is then known as well, and I need it to decide whether to write. Lowering the interval would only shrink the gap, and it would cost a file replacement on more updates.

The periodic and the final write need the same rendering, the same error text and the same rule of reporting a run of failures once. I move that block into a local lambda, `writeTextfile`, which both places call. It keeps using `textfileFailed`, so a folder that has already been reported as unwritable is not reported a second time at the end. If the final write is the first to fail, its message goes to `err` and is flushed before the function returns.

The final write must not run unconditionally. If the signal arrives before the first update, rendering `metrics` would replace a useful file from an earlier run with counters that hold no traffic. If it arrives after update 30, the file is already current. I track this with `textfileBehind`, which each update sets when a folder is configured and which a successful write clears. A remainder test on `ticks` would be weaker: when the write on update 30 fails, the remainder is 0 although the file is out of date. The flag stays true in that case, so the end of the run tries once more.

I restrict the final write to status 0. The application exception handler exits with 1, and an exception may have interrupted an update after `Interfaces.AddTick` but before the program counters took their share. The rendering itself may even be what threw, and repeating it outside the event loop would have no handler around it. Leaving the last good file in place is the safer result there. A failed final write does not turn a clean stop into status 1, because today's failed writes do not end the exporter or affect its status either.

I do not force one more `Poll` before the final write. That would add the traffic of the unfinished interval, but it would also run the whole update handler outside the loop. The wanted outcome covers the updates already counted. The comments that describe how the run ends also need to mention the write that now follows the loop.

A test should set an interval of 10, stop the exporter by signal after fewer than 10 updates, and expect a file with the counted traffic and status 0. A second test should stop it before any update and expect an existing file to be unchanged. A third should use an unwritable folder and expect one message and status 0. It is also worth checking that periodic writes still come on updates 10, 20 and 30.

@@ -3,7 +3,8 @@
  * given, and a per-program accountant when the socket table can be read. Each monitor update is
  * fed into one TExportedMetrics that both the server and the textfile writer render. Setup steps
  * run in order and return 1 on the first failure. After setup, the Qt event loop runs until a
- * termination signal or an application exception calls QCoreApplication::exit.
+ * termination signal or an application exception calls QCoreApplication::exit. After a signal, the
+ * textfile is written once more if it lacks updates that were counted since its last write.
  */
 #include "StatServe.h"
 
@@ -48,8 +49,8 @@
         err << "korvane-zivav-stat: cannot catch SIGTERM\n";
         return 1;
     }
-    // QCoreApplication::exit ends the exec call at the end of RunExporter, which returns this
-    // status.
+    // QCoreApplication::exit ends the exec call near the end of RunExporter, which brings the
+    // textfile up to date and then returns this status.
     QObject::connect(&ending, &TTerminationSignals::Received, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     // An exception reaching the application handler ends the loop with status 1 instead of the
@@ -121,6 +122,24 @@
 
     int ticks = 0;
     bool textfileFailed = false;
+    // Whether an update was counted that the textfile does not hold yet.
+    bool textfileBehind = false;
+    // Replaces the textfile with the counters as they are now.
+    const auto writeTextfile = [&] {
+        QString error;
+        if (exporter::WriteTextfile(options.textfileFolder,
+                                    metrics.Render(exporter::TExpositionFormat::Text004), error)) {
+            textfileFailed = false;
+            textfileBehind = false;
+            return;
+        }
+        // Said once; the next success says nothing, the file then is
+        // current again.
+        if (!textfileFailed)
+            err << "korvane-zivav-stat: " << error << '\n';
+        err.flush();
+        textfileFailed = true;
+    };
     monitor.OnUpdate = [&](const TTrafficSample& sample) {
         metrics.Interfaces.AddTick(monitor);
         if (accountant) {
@@ -130,27 +149,24 @@
             // measured against the same interface totals.
             metrics.AddProgramTick(accountant->Tick(sample.DownDelta, sample.UpDelta, &interfaces));
         }
+        if (options.textfileFolder.isEmpty())
+            return;
+        textfileBehind = true;
         // ticks counts updates only when a textfile is set; with --every 10 the file is written on
-        // updates 10, 20, 30 and so on.
-        if (options.textfileFolder.isEmpty() || ++ticks % options.textfileEvery != 0)
-            return;
-        QString error;
-        if (!exporter::WriteTextfile(options.textfileFolder,
-                                     metrics.Render(exporter::TExpositionFormat::Text004), error)) {
-            // Said once; the next success says nothing, the file then is
-            // current again.
-            if (!textfileFailed)
-                err << "korvane-zivav-stat: " << error << '\n';
-            err.flush();
-            textfileFailed = true;
-        } else {
-            textfileFailed = false;
-        }
+        // updates 10, 20, 30 and so on, and at the end of the run if it is behind then.
+        if (++ticks % options.textfileEvery == 0)
+            writeTextfile();
     };
     // Activated last, so no update arrives before OnUpdate and the accountant's baseline are in
     // place.
     monitor.SetActive(true);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The updates since the last periodic write would be lost with the process. Without any update
+    // the file of an earlier run stays, and after an exception (status 1) the counters may hold
+    // half an update, so the file stays as it was. A failure here is said but keeps the status.
+    if (status == 0 && textfileBehind)
+        writeTextfile();
+    return status;
 }
 
 } // namespace kz::tool
